There is no way to ask the setup what it would make of a command line on a given computer without starting a real run. A refused directory or an unsupported host is reported in a message box, which stalls a script and shows no detail. Add a query, `start-check`, that takes the usual switches after it and prints the mode, the directory, the launcher and uninstaller found there, the Windows version and the host architectures. If start-up would refuse, it should print the reason and exit with that code. It must not install, uninstall, log or open a window.

Start-up does several things in a fixed order: it takes the default directory, reads the switches, checks the directory, refuses reparse points and cleans the environment. Then it records whether silent mode applies, and the host check follows. All of this sits inline in `runCommandLine`, after the line that logs the start of the run. The only way to see how a command line is understood is therefore to start a run with it, and a run that passes start-up goes on to do its work.

Failures are the other half of the problem. Whatever start-up raises ends in `failureBoundary`, which shows a message box as long as `silentTakesEffect` is false. That flag is set only after the directory has been checked, so a bad directory produces a box even on a command line that asks for silence. The box carries the user message for the code, not the English detail that names the failed check. For a person at the screen this is right, but a script waits on it, and someone diagnosing a machine gets too little from it.

The entry point already has words that answer a question and stop, such as `version`, which returns before the start line is logged. A third question fits there: given these switches, what would start-up decide? I call it `start-check`. The word has to come first, and everything after it is read as the switches of an ordinary run.

The answer is worth having only if it comes from the same code as a real run. If I copied the start-up calls into the query, the two sequences could drift apart, and the query would then approve a directory that a run refuses. So I move the calls into `readOptions`, which takes the arguments and returns the finished `Options`. The real run passes everything from `argv + 1`, and the query passes everything from `argv + 2`. The order of the calls stays as it is, and `silentTakesEffect` is still set directly after them.

I leave `hostArches` out of `readOptions` on purpose. In a run, the silent flag is recorded before the host is examined, so an unsupported host ends a silent run without a box. If the host check moved into the shared function, its failure would come before the flag is set, and silent runs would start showing a message. The query calls `hostArches` itself, after `readOptions`, which keeps the same order.

A dry-run switch in `Options` would be the other obvious design. It would need a new member in a shared header and support in `parseSwitches`, and each later step would have to respect it. One forgotten check would turn a question into an installation. A word that is dispatched early and returns from its own function cannot reach the install path at all.

`startCheck` catches what start-up raises instead of letting it reach the boundary. A `Failure` gives its own code, and any other standard exception gives `codeLocal`, the same mapping that the boundary uses. The detail goes into a line that begins with `refused`. Because the lines are collected as the steps succeed, an unsupported host still yields the mode and the directory before the refusal, which is helpful when both are in doubt.

Take `start-check /D=C:\Games\Launcher` on an AMD64 machine with Windows 10 build 19045 and an empty target. Under the present lines `start-check` is no known word, so it goes to `parseSwitches` with the rest, which probably refuses it with code 64 and a box. Under the new lines the output is `setup: 3`, `windows: 10.0 build 19045`, `mode: window`, `directory: C:\Games\Launcher`, `launcher: none`, `uninstaller: none` and `host: amd64`, one per line, and the exit code is 0.

Now take `start-check /D=C:\`. The directory is a root, which `checkedInstallDirectory` refuses with code 64. The new output is the `setup` and `windows` lines, followed by `refused: code 64, ` and the detail of the failure, and the process exits with 64. No mode line appears, because the options never became complete. A real run with the same switch still raises the failure to the boundary and shows the box, as it does today.

The launcher and uninstaller lines go a little beyond start-up, but they answer the next question anyone would ask about the directory. The launcher has a current file name and an older one, so `installedFile` takes a list of names and returns the first that stands there as a file. A folder of that name does not count. A file whose attributes cannot be read is reported as `none` too, which is acceptable for a report because no decision in a run depends on it.

Some values in the answer come from outside: the directory is typed by the user, and a detail may quote text from elsewhere. A line break inside a value would make one answer look like two. `logText` already escapes control characters and masks credentials for the log, so `answerLine` passes each line through it and then appends a plain line feed. `writeStandardOutput` sends the bytes unchanged, so a script can split on that character and read the part before the first colon as the name.

The query never calls `startLog`, and `logEvent` writes nothing without it, so events raised while the default directory is looked up leave no trace. `cleanEnvironment` does remove variables, but only from this process, which is about to end. The raw command line now has one more word before the switches. `scanDirectorySwitch` looks for the `/D=` switch in that text, so the extra word should probably not matter, but a directory with blanks is worth trying to confirm it.

Two comments need attention in this code. The one in `failureBoundary` says that until start-up is done every failure is shown, and it should now say that this concerns failures a run raises, since the query answers with them. `modeOf` gets a short comment too, because its text now has a second reader besides the log. The description in `entry.h` speaks of two query words, and it should be brought up to date when that header is next touched.

Tests should pin down the output of an accepted command line and of a refused one, including the exit codes 0 and 64, and check that no `setup.log` is created and no window appears. A directory with blanks belongs in the first group. For the shared path, a run with a bad directory should still show its message, and a silent run on an unsupported host should still end without one. Those two checks guard the order that `readOptions` must preserve.

@@ -16,6 +16,7 @@
 #include <objbase.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,13 @@
     WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// One line of a start-check's answer, "<name>: <value>". A value may come
+// from outside (a directory, a failure's detail), so the line is made safe
+// as a line of the log is: one value never reads as two lines.
+std::string answerLine(const std::string& name, const std::string& value) {
+    return logText(name + ": " + value) + "\n";
+}
+
 int silentInstall(const Options& options) {
     bool launcherClosed = false;
     int code = codeLocal;
@@ -78,6 +86,7 @@
     return code;
 }
 
+// The run that the options ask for, as the log and a start-check name it.
 std::string modeOf(const Options& options) {
     if (options.uninstallMode) return "uninstall";
     std::string mode = options.silent ? "silent" : "window";
@@ -92,6 +101,60 @@
     return text;
 }
 
+// Start-up as far as the command line decides it, the same for a run and for
+// a start-check: the switches (args without the program name and the query
+// word), the directory checked, the environment cleaned. The host is left to
+// the caller: a run lets silent mode take effect before it looks at that.
+Options readOptions(const std::vector<std::wstring>& args) {
+    Options options;
+    options.dir = defaultInstallDirectory();
+    parseSwitches(args, GetCommandLineW(), options);
+    options.dir = checkedInstallDirectory(options.dir);
+    rejectReparse(options.dir);
+    cleanEnvironment(options);
+    return options;
+}
+
+// The first of the names that stands as a file in the directory; "none" when
+// none does or none can be seen.
+std::string installedFile(const Path& dir, std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names) {
+        const DWORD attributes = GetFileAttributesW((dir / name).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return utf8Replacing(name);
+    }
+    return "none";
+}
+
+// The query "start-check [switches]": what a run with these switches would
+// start with on this host, printed line by line, and the code that start-up
+// would end with. It installs nothing, writes no log and shows no message: a
+// refusal is part of the answer, after the lines that were settled before it.
+int startCheck(const std::vector<std::wstring>& args) {
+    std::string answer = answerLine("setup", setupGeneration);
+    int code = codeSuccess;
+    const auto refused = [&](int failureCode, const char* detail) {
+        code = failureCode;
+        answer += answerLine("refused", "code " + std::to_string(failureCode) + ", " + detail);
+    };
+    try {
+        answer += answerLine("windows", windowsVersion());
+        const Options options = readOptions(args);
+        answer += answerLine("mode", modeOf(options));
+        answer += answerLine("directory", utf8Replacing(options.dir.wstring()));
+        answer += answerLine("launcher",
+                             installedFile(options.dir, {launcherFileName, oldLauncherFileName}));
+        answer += answerLine("uninstaller", installedFile(options.dir, {uninstallerFileName}));
+        answer += answerLine("host", joined(hostArches()));
+    } catch (const Failure& failure) {
+        refused(failure.code, failure.what());
+    } catch (const std::exception& error) {
+        refused(codeLocal, error.what());
+    }
+    writeStandardOutput(answer);
+    return code;
+}
+
 int runCommandLine(int argc, wchar_t** argv, bool& silentTakesEffect) {
     if (argc == 2 && std::wstring(argv[1]) == L"arch-contract") {
         archContract();
@@ -101,6 +164,9 @@
         writeStandardOutput(std::string(setupGeneration) + "\n");
         return codeSuccess;
     }
+    // The switches to check follow the word, spelled as for a run.
+    if (argc >= 2 && std::wstring(argv[1]) == L"start-check")
+        return startCheck(std::vector<std::wstring>(argv + 2, argv + argc));
     // The setup's own child for a proxy look-up (releaseProxy): it prints
     // one route and changes nothing.
     if (argc == 4 && std::wstring(argv[1]) == L"proxy-lookup")
@@ -109,12 +175,7 @@
     logEvent(std::string("start: setup ") + setupGeneration + ", command line " +
              utf8Replacing(GetCommandLineW()));
 
-    Options options;
-    options.dir = defaultInstallDirectory();
-    parseSwitches(std::vector<std::wstring>(argv + 1, argv + argc), GetCommandLineW(), options);
-    options.dir = checkedInstallDirectory(options.dir);
-    rejectReparse(options.dir);
-    cleanEnvironment(options);
+    const Options options = readOptions(std::vector<std::wstring>(argv + 1, argv + argc));
     silentTakesEffect = options.silent;
     // A host the setup does not support ends the run here, before anything
     // is changed.
@@ -149,7 +210,8 @@
 int failureBoundary(const std::function<int(bool& silentTakesEffect)>& run,
                     const std::function<void(const std::string& text)>& show) {
     // Silent mode takes effect for message boxes only once start-up is done;
-    // until then every failure is shown.
+    // until then every failure that a run raises is shown. (A start-check
+    // prints the failures of start-up in its answer and does not raise them.)
     bool silentTakesEffect = false;
     try {
         return run(silentTakesEffect);
